A bad colour or font under [SysMetrics] stops a theme with an error that does not say which key holds it, although a bad window metric is reported with its section and key. A bad value can also leave the metrics, the replaced system colours or the fonts partly changed when a rebuild fails. Errors for these colours and fonts should name their place the way metric errors do. Each of the three groups should change only once all its values have been read. Themes with valid descriptions must look exactly as they do today.

The [SysMetrics] section supplies three kinds of values: four window metrics, a handful of colours, and two fonts. Only the metrics go through `readMetric`, which catches an `EConvertError` and rethrows it with the section and key in front. Colours and fonts call `msux::ReadColor` and `msux::ReadFont` directly on the text from `ini_.ReadString`. Those functions receive only the value, so an error they raise cannot mention the key.

That matters because the section has many colour keys that look alike. `Window`, `BtnFace`, `Highlight`, `BtnShadow`, `HighlightText`, `Menu`, `MenuBar`, `MenuHilight`, `CaptionText` and `InactiveCaptionText` all hold the same kind of text. A theme author who mistypes one of them has to compare the whole section against the message.

The second weakness is the order of reading and writing. `BuildSysColors` calls `colors.Restore()` first and then converts and stores one colour at a time. If the third conversion throws, two replacements are in the table, the other entries have their restored values, and the pass through `ShiftColor` never runs. The menu colours are then not updated either. That state corresponds neither to the old description nor to the new one.

`BuildFonts` has the same shape. It runs the base `BuildFonts`, sets the caption face, and only then reads the two caption colours, the highlight text colour and `MsgBoxFont`. A bad `MsgBoxFont` therefore appears after the caption and menu fonts have already been changed. `BuildObjects` does the same on a smaller scale, because it assigns each metric member before it reads the next one.

Loading from a stream hides most of this, since its documented behaviour is to leave the theme empty after an error. The authoring path is more exposed: tools call `SetIniText` and then `Rebuild` on a theme that already has content. There the exception reaches the caller while the theme object lives on, so the state it is left in is worth keeping coherent.

I want one helper that performs a conversion and adds the place, instead of a copy of the try and catch for each value type. `readPlaced` takes the key, the fallback and the conversion, and `readMetric`, `readColor` and `readFont` become thin users of it. The place text itself comes from `placeOf`, because the range check in `readMetric` needs it too. The exception type stays `EConvertError`, so a caller that catches conversion errors still does.

For the partial updates, I read a whole group into a small local struct before touching any member. The alternative is to take a copy of the tables and put it back in a catch block, but that needs a copy of the fonts as well, and every future member would have to be remembered in the restore code. Reading first needs no undo: if any conversion throws, control never reaches the assignments. The structs can live in the unnamed namespace, so the class declaration does not change.

Take a non-empty theme whose description has `Highlight=12 ab 3`. Today `BuildSysColors` restores the table, stores `Window` and `BtnFace`, and then lets the bare conversion message escape. With the new code the same conversion fails inside `readColors`, before `Restore` is called. The table and the menu colours keep the values they had, and the message is the same text preceded by `[SysMetrics] Highlight: `.

For the metrics, take `CaptionBarHeight=30` together with `SMBorderWidth=250`. Today `captionBarHeight_` becomes 30, the small caption height and the border width are assigned next, and then the fourth read throws `[SysMetrics] SMBorderWidth: 250 is outside 0..200`. Afterwards the message is identical, but none of the four members has moved. The objects are still blanked by the existing catch block, because the metrics are still read inside the same try.

An empty theme needs care. Today it does not convert the five replaced system colours or any of the font keys, but it does read the three menu colours. If I read everything unconditionally, a description that currently builds without complaint could start to throw. So `readColors` takes a flag telling it whether the replaced colours are wanted, and `BuildFonts` returns after the base fonts for an empty theme, before it reads anything from the description.

The order of reading also stays as it is within each group, so that a description with several bad values in one group still reports the same one first. Braced initialisation evaluates its elements from left to right, which makes it safe to fill the metrics and font structs in a single return statement. The fallback texts stay the same too, including the slightly different spacing in `Tahoma,10` and `Tahoma, 8`. The two repeated colour fallbacks get names because the reading code now refers to them together.

Shifting stays in `BuildSysColors`, since `ShiftColor` belongs to the theme and uses its deltas. The struct holds colours as the description states them. The replaced colours are stored first, then the whole table is shifted with `false`, and after that the menu colours are shifted with `true`. That is the present sequence, so valid descriptions give the same table even if `ShiftColor` happens to consult the replacement colours.

This is a guarantee for each group, not for the whole rebuild. If the system colours are valid and a font value is bad, the colours may already be the new ones when the font step throws, depending on the order in which the base `Rebuild` calls the steps. I accept that, because both building functions are public and each should be sound when called alone. Making the steps depend on one another would need state that outlives a single call.

Tests should pin down both halves. For each colour key and both font keys, a value that the converter rejects should give an `EConvertError` whose message starts with the section and key. After a successful build, a second `Rebuild` with one bad late key, such as `MenuHilight` or `SMBorderWidth`, should leave the earlier members of that group at their previous values. An empty theme with a bad `Window` should still build. I still have to check whether any existing test compares a colour error's full text, since the prefix is a deliberate change there.

@@ -1,6 +1,9 @@
 // The packed theme's content and building: loading and saving the packed form, the saved unshifted
 // copy, the objects, the metrics, and the colours and fonts taken from the description.
 #include "skin/themes/theme_msux.h"
+
+#include <array>
+#include <iterator>
 
 #include "runtime/Graphics.h"
 #include "skin/themes/theme_msux_sections.h"
@@ -12,6 +15,10 @@
 // The description section holding the metrics, the system and menu colours, and the fonts.
 constexpr const char* kSysMetrics = "SysMetrics";
 
+// The texts that stand in for missing colours: the caption texts are white, all others grey.
+constexpr const char* kFallbackColor = "100 100 100";
+constexpr const char* kFallbackCaptionText = "255 255 255";
+
 // Only the extension is compared, without regard to case: "A.THEME" passes and "a.theme.bak" does
 // not.
 bool isThemeFile(const AnsiString& fileName) { return LowerCase(ExtractFileExt(fileName)) == ".theme"; }
@@ -20,21 +27,95 @@
 // frame would take the program down with it, so it is refused.
 constexpr int kLargestMetric = 200;
 
-// Reads one metric and checks its range, prefixing the key's place to any error, as in
-// "[SysMetrics] BorderWidth: 250 is outside 0..200".
-int readMetric(const TZelMemIniFile& ini, const char* key, const char* fallback) {
-    const AnsiString where = AnsiString("[") + kSysMetrics + "] " + key + ": ";
-    int value = 0;
+// The place of a key as errors name it, as in "[SysMetrics] BorderWidth: ".
+AnsiString placeOf(const char* key) { return AnsiString("[") + kSysMetrics + "] " + key + ": "; }
+
+// Converts the text of one key, or the fallback when the key is missing, prefixing the key's place
+// to any conversion error.
+template <class Convert>
+auto readPlaced(const TZelMemIniFile& ini, const char* key, const char* fallback, Convert convert) {
     try {
-        value = msux::ReadNumber(ini.ReadString(kSysMetrics, key, fallback));
+        return convert(ini.ReadString(kSysMetrics, key, fallback));
     } catch (const EConvertError& error) {
         // The error is rethrown as the same type, so callers that catch conversion errors still
         // catch it.
-        throw EConvertError(where + error.Message);
-    }
+        throw EConvertError(placeOf(key) + error.Message);
+    }
+}
+
+// Reads one metric and checks its range; the error reads as in
+// "[SysMetrics] BorderWidth: 250 is outside 0..200".
+int readMetric(const TZelMemIniFile& ini, const char* key, const char* fallback) {
+    const int value =
+        readPlaced(ini, key, fallback, [](const AnsiString& text) { return msux::ReadNumber(text); });
     if (value < 0 || value > kLargestMetric)
-        throw EConvertError(where + std::to_string(value) + " is outside 0.." + std::to_string(kLargestMetric));
+        throw EConvertError(placeOf(key) + std::to_string(value) + " is outside 0.." + std::to_string(kLargestMetric));
     return value;
+}
+
+plat::ColorRef readColor(const TZelMemIniFile& ini, const char* key, const char* fallback) {
+    return readPlaced(ini, key, fallback, [](const AnsiString& text) { return msux::ReadColor(text); });
+}
+
+msux::TFontValue readFont(const TZelMemIniFile& ini, const char* key, const char* fallback) {
+    return readPlaced(ini, key, fallback, [](const AnsiString& text) { return msux::ReadFont(text); });
+}
+
+// The groups below are each read as a whole before the theme takes any of their values, so a bad
+// value never leaves a group half changed. The first bad value in reading order is the one reported.
+
+struct TFrameMetrics {
+    int CaptionBarHeight;
+    int SmallCaptionBarHeight;
+    int BorderWidth;
+    int SmallBorderWidth;
+};
+
+TFrameMetrics readFrameMetrics(const TZelMemIniFile& ini) {
+    // Missing metrics take these fallback texts; a stored or fallback value outside 0..200 throws.
+    return {readMetric(ini, "CaptionBarHeight", "25"), readMetric(ini, "SMCaptionBarHeight", "17"),
+            readMetric(ini, "BorderWidth", "4"), readMetric(ini, "SMBorderWidth", "3")};
+}
+
+// Each key replaces one system colour.
+constexpr std::pair<const char*, plat::ColorRef> kReplacedColors[] = {
+    {"Window", clWindow}, {"BtnFace", clBtnFace}, {"Highlight", clHighlight},
+    {"BtnShadow", clBtnShadow}, {"HighlightText", clHighlightText}};
+
+// The colours as the description gives them, before any shift.
+struct TDescribedColors {
+    std::array<plat::ColorRef, std::size(kReplacedColors)> Replaced{};  // in the order of kReplacedColors
+    plat::ColorRef Menu{};
+    plat::ColorRef MenuBar{};
+    plat::ColorRef MenuHilight{};
+};
+
+// The replaced colours are read only on request: an empty theme does not use them, and a bad one
+// must not stop it.
+TDescribedColors readColors(const TZelMemIniFile& ini, bool withReplaced) {
+    TDescribedColors colors;
+    if (withReplaced) {
+        for (std::size_t i = 0; i < std::size(kReplacedColors); ++i)
+            colors.Replaced[i] = readColor(ini, kReplacedColors[i].first, kFallbackColor);
+    }
+    colors.Menu = readColor(ini, "Menu", kFallbackColor);
+    colors.MenuBar = readColor(ini, "MenuBar", kFallbackColor);
+    colors.MenuHilight = readColor(ini, "MenuHilight", kFallbackColor);
+    return colors;
+}
+
+struct TDescribedFonts {
+    msux::TFontValue Caption;
+    plat::ColorRef CaptionText;
+    plat::ColorRef InactiveCaptionText;
+    plat::ColorRef HighlightText;
+    msux::TFontValue Message;
+};
+
+TDescribedFonts readFonts(const TZelMemIniFile& ini) {
+    return {readFont(ini, "CaptionFont", "Tahoma,10"), readColor(ini, "CaptionText", kFallbackCaptionText),
+            readColor(ini, "InactiveCaptionText", kFallbackCaptionText),
+            readColor(ini, "HighlightText", kFallbackColor), readFont(ini, "MsgBoxFont", "Tahoma, 8")};
 }
 
 }  // namespace
@@ -196,12 +277,12 @@
     for (int i = 0; i < msuxsection::Count; ++i) objects_.push_back(std::make_unique<TmsuxThemeObject>());
     try {
         for (int i = 0; i < msuxsection::Count; ++i) objects_[std::size_t(i)]->Read(ini_, msuxsection::kNames[i], images_);
-        // Missing metrics take these fallback texts; a stored or fallback value outside 0..200
-        // throws.
-        captionBarHeight_ = readMetric(ini_, "CaptionBarHeight", "25");
-        smallCaptionBarHeight_ = readMetric(ini_, "SMCaptionBarHeight", "17");
-        borderWidth_ = readMetric(ini_, "BorderWidth", "4");
-        smallBorderWidth_ = readMetric(ini_, "SMBorderWidth", "3");
+        // All four metrics are read before the first is set: a bad one leaves them as they were.
+        const TFrameMetrics metrics = readFrameMetrics(ini_);
+        captionBarHeight_ = metrics.CaptionBarHeight;
+        smallCaptionBarHeight_ = metrics.SmallCaptionBarHeight;
+        borderWidth_ = metrics.BorderWidth;
+        smallBorderWidth_ = metrics.SmallBorderWidth;
     } catch (...) {
         // Blank objects keep every operation sound while the error travels up.
         for (auto& object : objects_) object = std::make_unique<TmsuxThemeObject>();
@@ -245,52 +326,50 @@
 }
 
 void TZelThemeMsStyles::BuildSysColors() {
+    const bool replace = !IsEmpty();
+    // Read before the table is touched: a bad colour leaves the table and the menu colours as they
+    // were. Menu colours are read even for an empty theme.
+    const TDescribedColors described = readColors(ini_, replace);
     TZelThemeSysColors& colors = SysColors();
     // Restored first, then overridden only for a non-empty theme.
     colors.Restore();
-    if (!IsEmpty()) {
-        static constexpr std::pair<const char*, plat::ColorRef> kReplaced[] = {
-            {"Window", clWindow}, {"BtnFace", clBtnFace}, {"Highlight", clHighlight},
-            {"BtnShadow", clBtnShadow}, {"HighlightText", clHighlightText}};
-        // Each key replaces one system colour, and a missing key falls back to the same fallback
-        // text.
-        for (const auto& [key, systemColor] : kReplaced)
-            colors.Set(systemColor, msux::ReadColor(ini_.ReadString(kSysMetrics, key, "100 100 100")));
+    if (replace) {
+        for (std::size_t i = 0; i < std::size(kReplacedColors); ++i)
+            colors.Set(kReplacedColors[i].second, described.Replaced[i]);
         // Every system colour, replaced or not, then passes through ShiftColor with false.
         for (int i = 0; i < TZelThemeSysColors::Count; ++i) colors.SetValue(i, ShiftColor(colors.Value(i), false));
     }
-    // Menu colours are read even for an empty theme, with the same fallback, and shifted with
-    // true.
-    const auto menuColor = [this](const char* key) {
-        return ShiftColor(msux::ReadColor(ini_.ReadString(kSysMetrics, key, "100 100 100")), true);
-    };
-    menuColor_ = menuColor("Menu");
-    menuBarColor_ = menuColor("MenuBar");
-    menuHilightColor_ = menuColor("MenuHilight");
+    // Menu colours are shifted with true.
+    menuColor_ = ShiftColor(described.Menu, true);
+    menuBarColor_ = ShiftColor(described.MenuBar, true);
+    menuHilightColor_ = ShiftColor(described.MenuHilight, true);
 }
 
 void TZelThemeMsStyles::BuildFonts() {
-    // An empty theme keeps the base fonts.
+    // An empty theme keeps the base fonts, and its font keys are not read.
+    if (IsEmpty()) {
+        TZelTheme::BuildFonts();
+        return;
+    }
+    // Read before the base fonts are set: a bad font or colour leaves every font as it was.
+    const TDescribedFonts described = readFonts(ini_);
     TZelTheme::BuildFonts();
-    if (IsEmpty()) return;
     TZelThemeFonts& fonts = Fonts();
-    const msux::TFontValue caption = msux::ReadFont(ini_.ReadString(kSysMetrics, "CaptionFont", "Tahoma,10"));
+    const msux::TFontValue& caption = described.Caption;
     for (int i : {zelfont::CaptionTextNormal, zelfont::CaptionTextInactive}) {
         fonts.Font(i).SetName(caption.Name);
         // A size of 0 or less keeps the font's current size.
         if (caption.Size > 0) fonts.Font(i).SetSize(caption.Size);
     }
-    fonts.Font(zelfont::CaptionTextNormal)
-        .SetColor(msux::ReadColor(ini_.ReadString(kSysMetrics, "CaptionText", "255 255 255")));
-    fonts.Font(zelfont::CaptionTextInactive)
-        .SetColor(msux::ReadColor(ini_.ReadString(kSysMetrics, "InactiveCaptionText", "255 255 255")));
+    fonts.Font(zelfont::CaptionTextNormal).SetColor(described.CaptionText);
+    fonts.Font(zelfont::CaptionTextInactive).SetColor(described.InactiveCaptionText);
     // One highlight text colour serves both selected and hot items, on the bar and in popups.
-    const plat::ColorRef highlightText = msux::ReadColor(ini_.ReadString(kSysMetrics, "HighlightText", "100 100 100"));
+    const plat::ColorRef highlightText = described.HighlightText;
     for (int i : {zelfont::MenuItemTextSelected, zelfont::MenuItemTextHot, zelfont::PopupMenuItemTextSelected,
                   zelfont::PopupMenuItemTextHot})
         fonts.Font(i).SetColor(highlightText);
     // The message box font dresses the button texts; the menu and status fonts are not used.
-    const msux::TFontValue message = msux::ReadFont(ini_.ReadString(kSysMetrics, "MsgBoxFont", "Tahoma, 8"));
+    const msux::TFontValue& message = described.Message;
     // The style is assembled from the parsed flags, starting from no style.
     TFontStyles style;
     if (message.Bold) style.Include(TFontStyle::fsBold);
